Kana can reach a search text in decomposed form, as か followed by the combining voiced mark U+3099 instead of が; text copied from file names is often like this. A plain or loose search then yields no pattern, because CP932 has no code for the combining marks, and a regular expression looks for a mark that no cell can contain. Full-width kana followed by a combining voiced or semi-voiced mark should be read as the single marked kana wherever CP932 has one, in all three syntaxes. Replacement texts should be used as given.

FromUtf8 hands the user's text on exactly as it arrives. In the regex branch, text goes straight into the CellRegex constructor. In the other two syntaxes it goes to Utf8ToCp932, and an empty result becomes std::nullopt. Nothing in between considers that Unicode can spell the same kana in two ways, so the outcome depends on which spelling the user's input method or clipboard delivers.

The two spellings look identical on screen. が is either the single character U+304C or か, U+304B, followed by the combining mark U+3099. CP932 has a code for the first and for か, but none for U+3099 or for the semi-voiced U+309A. Utf8ToCp932 is documented to return nothing when a character has no code, so one decomposed kana is enough to lose the whole pattern. The find command passes args.pattern to FromUtf8 as typed, so I don't expect an earlier step to repair it.

The regex case is quieter. The pattern compiles without complaint, but cells are decoded from CP932, and such decoding only gives composed kana. A pattern that requires か followed by U+3099 therefore matches no cell, and the user is told nothing beyond an empty result. With a quantifier it is odder still: か, U+3099 and a question mark match a cell holding plain か, because the question mark applies to the mark alone.

I want to join the marks once, at the start of FromUtf8, so that the three syntaxes share one reading of the text. Doing it only before Utf8ToCp932 would leave the regex looking for something that cannot occur. Another idea is to turn the combining marks into the half-width marks and let the loose fold join them. That would not help the plain form, which compares bytes, and I would be relying on the fold joining a half-width mark to a full-width kana, which its description doesn't promise. Full Unicode normalization would need a library this file does not use, and it would rewrite characters unrelated to this problem.

The kana block is regular enough that a table is unnecessary. Katakana stand 0x60 above the hiragana in the same order, so one set of conditions serves both. From か to ち the unmarked kana have odd codes and the voiced form comes next. つ, て and と have even codes because the small っ shifts the sequence. は to ほ come in groups of three, with the voiced form one above and the semi-voiced form two above. The iteration marks ゝ and ヽ are also followed by their voiced forms. The one irregular case is ウ, U+30A6, whose voiced form ヴ is U+30F4.

Some pairs stay as they are on purpose. Hiragana う with U+3099 has a composed form in Unicode, but CP932 has no code for it, so joining it would not make a plain or loose pattern possible. The same holds for the voiced forms of ワ and its neighbours. A mark after a Latin letter, after a half-width kana or at the very start of the text is copied through, and so is a second mark after a kana that has already been joined. Those texts continue to Utf8ToCp932 or CellRegex with the same bytes as today.

Working on UTF-8 bytes is safe here. All the kana concerned, and both marks, take three bytes that start with 0xE3, which is never a continuation byte. A join only changes the last two bytes of a complete kana already in the output and skips the mark. Bytes that are not valid UTF-8 are copied unchanged, so a malformed text stays malformed and is refused as before. The joined std::string lives only until FromUtf8 returns. CellRegex compiles in its constructor and probably keeps no view of the pattern, since a caller may pass a temporary already, but that deserves a quick check.

Take か with U+3099 in plain syntax, the bytes E3 81 8B E3 82 99. At present Utf8ToCp932 returns nothing and FromUtf8 returns std::nullopt. With the join, the text becomes E3 81 8C, the conversion gives 82 AA, and the pattern matches a cell holding が. Likewise ハ with U+309A, E3 83 8F E3 82 9A, becomes E3 83 91, which is パ and converts to 83 70.

For regular expressions two consequences are visible. A quantifier after a decomposed kana now applies to the whole marked kana, and a character class containing the pair now holds one character instead of two. Both agree with what the user sees on screen. The offset in a compile error counts in the joined text, so it can be smaller when marks were joined before the error. In Replaced I leave cp932 and utf8 alone: they are the caller's output text, and the comment there should say that only the pattern is joined.

Tests should cover a decomposed が and パ in each syntax against a composed cell, and ウ with U+3099 against ヴ, since that pair takes its own path. The last pair before っ and the first after it, ち and つ, would guard the change from odd to even codes. A lone U+3099 in plain syntax should still give no pattern, and the existing expectation that é gives none should continue to hold, because its bytes pass through untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds one cell matcher from UTF-8 pattern text and runs it on CP932 cells. FromUtf8 sets
- * exactly one of plain_, loose_ and regex_: a regex keeps the UTF-8 text, while the other two take
+ * Builds one cell matcher from UTF-8 pattern text and runs it on CP932 cells. FromUtf8 first joins
+ * combining voiced and semi-voiced marks to their kana, as CP932 holds them, then sets exactly one
+ * of plain_, loose_ and regex_: a regex takes the joined text in UTF-8, while the other two take
  * its CP932 bytes and yield no pattern when the conversion gives none. Matches and Replaced test
  * plain_ and then one of the others, falling to the last.
  */
@@ -11,19 +12,85 @@
 
 namespace qv {
 
+namespace {
+
+// The combining marks U+3099 and U+309A. Like every full-width kana, each takes three bytes.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr std::size_t kKanaBytes = 3;
+
+// The code of the full-width kana `text` ends with; 0 when it ends with anything else.
+char32_t LastKana(std::string_view text) {
+    if (text.size() < kKanaBytes) {
+        return 0;
+    }
+    const std::string_view last = text.substr(text.size() - kKanaBytes);
+    const auto second = static_cast<unsigned char>(last[1]);
+    const auto third = static_cast<unsigned char>(last[2]);
+    if (last[0] != '\xE3' || second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The single character for `kana` with a mark; 0 when CP932 has none.
+char32_t MarkedKana(char32_t kana, bool voiced) {
+    // Katakana stand 0x60 above the hiragana, in the same order.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // は to ほ: each is followed by its voiced, then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (voiced ? 1 : 2);
+    }
+    if (!voiced) {
+        return 0;
+    }
+    // The small っ between ち and つ turns the unmarked kana from odd codes to even ones.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    if (kaToChi || tsuToTo || hiragana == 0x309D) {  // 0x309D: the iteration mark ゝ
+        return kana + 1;
+    }
+    return kana == 0x30A6 ? 0x30F4 : 0;  // ウ gives ヴ; CP932 has no hiragana form of it
+}
+
+// `text` with each combining mark joined to the kana before it; all other bytes stay.
+std::string WithMarksJoined(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view next = text.substr(at, kKanaBytes);
+        const bool voiced = next == kVoicedMark;
+        const char32_t marked =
+            voiced || next == kSemiVoicedMark ? MarkedKana(LastKana(out), voiced) : 0;
+        if (marked == 0) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        // Both kana begin with the byte 0xE3, so only the two bytes after it change.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((marked >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (marked & 0x3F));
+        at += kKanaBytes;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<CellPattern> CellPattern::FromUtf8(std::string_view text,
                                                  const PatternOptions& options) {
     CellPattern pattern;
+    const std::string joined = WithMarksJoined(text);
     if (options.syntax == PatternSyntax::Regex) {
         pattern.regex_ = std::make_shared<CellRegex>(
-            text,
+            joined,
             options.letterCase == LetterCase::Sensitive ? RegexCase::Sensitive
                                                         : RegexCase::Insensitive,
             options.extent == MatchExtent::WholeCell ? RegexExtent::WholeText
                                                      : RegexExtent::PartOfText);
         return pattern;
     }
-    const std::optional<std::string> bytes = Utf8ToCp932(text);
+    const std::optional<std::string> bytes = Utf8ToCp932(joined);
     if (!bytes) {
         return std::nullopt;
     }
@@ -60,7 +127,8 @@
 
 std::optional<std::string> CellPattern::Replaced(std::string_view cell, std::string_view cp932,
                                                  std::string_view utf8) const {
-    // Plain and loose insert cp932, while the regex is given utf8.
+    // Plain and loose insert cp932, while the regex is given utf8. Both are used as they come:
+    // combining marks are joined in the pattern only.
     if (plain_) {
         return ReplacedCellText(cell, *plain_, cp932);
     }
